The numbered labels printed for vehicles and weapons spell their code by hand inside the text, although that code is already fixed elsewhere. It comes either from the code table that writes the XML or from an array position guarded by a hand-typed upper bound. A misplaced entry, a forgotten bound or a changed code therefore makes the printout disagree with the document, and nothing reports it. Each numbered label should state its code in one place, and adding one should mean adding a single entry. Every label and every fallback text printed today must stay exactly the same.

The numbered label functions all print a code, a hyphen and a text, and today each of them writes the code by hand inside the string literal. The same code also exists in a second form that decides which literal is chosen. For the three enum functions the second form is the code that the matching ToStr converter gives. For the functions that take a number or a text, it is the position in an array or the case label of a switch. Nothing ties the two forms together.

TipoOperacaoToDescricao admits this in its own comment, which says that the digit is the code from T_TipoOperacao and not the enum value, and that the two must be changed together. This matters because the XML writer sends TipoOperacaoToStr as tpOp, while the label is a separate literal. If one of them changes alone, the printed text and the document disagree, and both still look plausible. CondicaoVeiculoToDescricao and TipoArmaToDescricao have the same structure with fewer values.

The array functions carry a different form of the same risk. CCorDENATRANToDescricao relies on code n being element n - 1 and repeats the array length as the literal 16. EspVeicToDescricao, TpVeicToDescricao and TpCombToDescricao do the same with 7, 26 and 18. If somebody appends an eighth species and forgets the bound, code 8 still goes to the fallback. If somebody raises a bound without adding an entry, the function reads past the array. If two entries are swapped, the function prints a label whose number is not the one that was asked for.

For the enum functions I take the code from the converter that already owns it. Each case returns CondicaoVeiculoToStr(t), TipoOperacaoToStr(t) or TipoArmaToStr(t), followed by a literal that starts at the hyphen. The switch statements stay, and so does the empty QString after them. I considered a list-based lookup through TabelaEnumToStr here, but it would give up something useful. These switches have no default case, so a compiler that checks enum switches can still report an enumerator without a label.

For the numeric codes I use a small Rotulo struct that pairs a code with its text, and one function template, rotuloDoCodigo, that searches an array of them. The code of the entry is both what the search compares and what gets printed, so the label cannot show a different number from the one that selected it. The template takes the array by reference, which means that its length comes from the type and no caller has to state it.

A smaller step would be to keep the plain string arrays and compute only the bound from the array size. That removes the forgotten bound, but it leaves the position and the printed digits as two separate facts, so a misplaced entry would still go unnoticed. Another option is to drop the digits from the strings and print the position plus one. I reject that as well, because an entry inserted in the middle would then silently renumber everything after it.

Explicit codes also let TpRestToDescricao use the same route. It has labels for 0 to 4 and for 9, so a purely positional array would need filler entries for 5 to 8. With keyed entries the gap is simply absent from the table, and those numbers reach the fallback as they do today.

The width of the printed number differs between the functions, so it has to be a parameter. Colours, species, vehicle types and fuels print two digits, as in "07-GRENÁ", while the restriction labels print one, as in "0-NÃO HÁ". QString::arg with a field width and a fill character of '0' covers both: code 7 at width 2 becomes "07", and code 0 at width 1 stays "0". Only a listed code is ever formatted this way, so a negative input never reaches the padding.

The fallbacks need care because they are not uniform. Some end in "NÃO DEFINIDO" and others in "NÃO DEFINIDA". The functions that take text put the received text in front, while those that take an int put the unpadded number there. I therefore let each function build its own fallback and pass it in, and the template returns it untouched when no entry matches. The string is then built even when a label is found, which is a negligible cost for printing and keeps each function body down to a table and one return.

Take colour "7" as an example. Today codigoComoInteiro gives 7, the check against 1 and 16 passes, and element 6 is returned, which is the literal "07-GRENÁ". With the keyed table, the search finds the entry with code 7 and text "GRENÁ", formats "07-" and joins the two, so the result is again "07-GRENÁ". For fuel "99" the present bound of 18 rejects the number and the result is "99NÃO DEFINIDO". In the keyed table no entry has code 99, so the same fallback comes back.

Text that is not a number needs a separate look, because codigoComoInteiro turns it into 0. Today the lower bound of 1 keeps 0 out of the colour and fuel arrays. In the keyed form there is no lower bound, and what protects the result is that neither table lists code 0. An input of "abc" therefore still gives "abcNÃO DEFINIDA" for a colour. That is now a condition on the tables themselves, so I state it in the comment above codigoComoInteiro, where someone adding a code 0 is likely to find it.

The search is linear, and the longest table has 26 entries. These labels are for printing, so I see no reason to sort the entries or build a map. If a code were entered twice by mistake, the first entry would win, and the comment on the template says so. The texts still hold accented letters, so the template decodes them with QString::fromUtf8, as the array functions do now.

Several comments become false and have to change along with the code. The remark that two things must be changed together in TipoOperacaoToDescricao no longer holds, nor do those about element n - 1, the upper bound and reading before the array. The opening comment of the file should also say where the number in a label comes from, since that is now the rule a maintainer has to follow. No signature changes, so existing callers compile as before.

A test should pin down the exact strings, because unchanged output is the whole promise. The existing tests already expect "3-SEMI-ACABADO", "1-VENDA CONCESSIONÁRIA", "07-GRENÁ" and "8NÃO DEFINIDA", and all of these still follow from the new lines. I would add toOutros giving "0-OUTROS", since its code differs from its enum value, and the first and last entry of each table. I would also check restriction 5 giving "5NÃO DEFINIDO", and an unreadable colour text coming back in front of its fallback.

@@ -4,8 +4,10 @@
  * its two functions, so reading and writing use the same pairs. Schemas take another route:
  * LayOutToSchema picks one for an operation, SchemaNFeToStr indexes kSchemas with it, and
  * StrToSchemaNFe searches that same array. The label functions further down are one-way, and
- * several repeat an unlisted code in their fallback text. No changing state is kept, so calls need
- * no particular order.
+ * several repeat an unlisted code in their fallback text. A numbered label gets its code put in
+ * front when it is asked for, from the converter of the enum or from the entry that was found, so
+ * the texts themselves hold no number. No changing state is kept, so calls need no particular
+ * order.
  */
 #include "dfe/fdocConversaoNFe.h"
 
@@ -195,22 +197,22 @@
 QString CondicaoVeiculoToDescricao(TpcnCondicaoVeiculo t)
 {
     switch (t) {
-    case cvAcabado: return QStringLiteral("1-ACABADO");
-    case cvInacabado: return QStringLiteral("2-INACABADO");
-    case cvSemiAcabado: return QStringLiteral("3-SEMI-ACABADO");
+    case cvAcabado: return CondicaoVeiculoToStr(t) + QStringLiteral("-ACABADO");
+    case cvInacabado: return CondicaoVeiculoToStr(t) + QStringLiteral("-INACABADO");
+    case cvSemiAcabado: return CondicaoVeiculoToStr(t) + QStringLiteral("-SEMI-ACABADO");
     }
     return QString();
 }
 
-// The digit in each label is the code from T_TipoOperacao, not the enum value, so the two must be
-// changed together.
+// The digit in each label is the code from T_TipoOperacao, not the enum value: toOutros gives
+// "0-OUTROS". It is read through TipoOperacaoToStr, so the label follows the table.
 QString TipoOperacaoToDescricao(TpcnTipoOperacao t)
 {
     switch (t) {
-    case toVendaConcessionaria: return QStringLiteral("1-VENDA CONCESSIONÁRIA");
-    case toFaturamentoDireto: return QStringLiteral("2-FAT. DIRETO CONS. FINAL");
-    case toVendaDireta: return QStringLiteral("3-VENDA DIRETA");
-    case toOutros: return QStringLiteral("0-OUTROS");
+    case toVendaConcessionaria: return TipoOperacaoToStr(t) + QStringLiteral("-VENDA CONCESSIONÁRIA");
+    case toFaturamentoDireto: return TipoOperacaoToStr(t) + QStringLiteral("-FAT. DIRETO CONS. FINAL");
+    case toVendaDireta: return TipoOperacaoToStr(t) + QStringLiteral("-VENDA DIRETA");
+    case toOutros: return TipoOperacaoToStr(t) + QStringLiteral("-OUTROS");
     }
     return QString();
 }
@@ -218,15 +220,39 @@
 QString TipoArmaToDescricao(TpcnTipoArma t)
 {
     switch (t) {
-    case taUsoPermitido: return QStringLiteral("0-USO PERMITIDO");
-    case taUsoRestrito: return QStringLiteral("1-USO RESTRITO");
+    case taUsoPermitido: return TipoArmaToStr(t) + QStringLiteral("-USO PERMITIDO");
+    case taUsoRestrito: return TipoArmaToStr(t) + QStringLiteral("-USO RESTRITO");
     }
     return QString();
 }
 
 namespace {
+// One printable label: the code that selects it, which is also printed in front, and its text.
+struct Rotulo
+{
+    int codigo;
+    const char *texto;
+};
+
+// Finds codigo in tabela and gives the code and the text joined by a hyphen. A code shorter than
+// digitos gets zeros in front, so code 7 with 2 digits starts with "07-". The entries may stand in
+// any order and may leave gaps; of two entries with the same code the first wins. A code that is
+// not listed gives semRotulo unchanged.
+template <std::size_t N>
+QString rotuloDoCodigo(const Rotulo (&tabela)[N], int codigo, int digitos, const QString &semRotulo)
+{
+    // The array comes by reference, which brings its length along, so no caller has to state it.
+    for (const Rotulo &r : tabela) {
+        // The texts hold accented letters, so they are decoded as UTF-8 rather than Latin-1.
+        if (r.codigo == codigo)
+            return QStringLiteral("%1-").arg(r.codigo, digitos, 10, QLatin1Char('0'))
+                   + QString::fromUtf8(r.texto);
+    }
+    return semRotulo;
+}
+
 // Parses in base 10 after trimming, so "3", "03" and " 3 " all give 3. Text that is not a number
-// gives 0, which lies outside the 1-based tables of the callers and leads to their fallback.
+// gives 0, which leads to the fallback of the callers as long as their tables list no code 0.
 int codigoComoInteiro(const QString &c)
 {
     bool ok = false;
@@ -239,30 +265,30 @@
 // value.
 QString TpRestToDescricao(int t)
 {
-    switch (t) {
-    case 0: return QStringLiteral("0-NÃO HÁ");
-    case 1: return QStringLiteral("1-ALIENAÇÃO FIDUCIÁRIA");
-    case 2: return QStringLiteral("2-RESERVA DE DOMICÍLIO");
-    case 3: return QStringLiteral("3-RESERVA DE DOMÍNIO");
-    case 4: return QStringLiteral("4-PENHOR DE VEÍCULOS");
-    case 9: return QStringLiteral("9-OUTRAS");
-    }
-    return QString::number(t) + QStringLiteral("NÃO DEFINIDO");
-}
-
-// Entries are ordered by code, so code n is element n - 1: "7" gives "07-GRENÁ". The fallback
+    static const Rotulo restricoes[] = {
+        {0, "NÃO HÁ"}, {1, "ALIENAÇÃO FIDUCIÁRIA"},
+        {2, "RESERVA DE DOMICÍLIO"}, {3, "RESERVA DE DOMÍNIO"},
+        {4, "PENHOR DE VEÍCULOS"}, {9, "OUTRAS"},
+    };
+    // These labels print a single digit, unlike the tables below.
+    return rotuloDoCodigo(restricoes, t, 1, QString::number(t) + QStringLiteral("NÃO DEFINIDO"));
+}
+
+// The label prints the code of the entry found, so "7" and "07" both give "07-GRENÁ". The fallback
 // shows c as received, not the parsed number.
 QString CCorDENATRANToDescricao(const QString &c)
 {
-    static const char *const cores[] = {"01-AMARELO", "02-AZUL", "03-BEGE", "04-BRANCA", "05-CINZA",
-                                        "06-DOURADA", "07-GRENÁ", "08-LARANJA", "09-MARROM", "10-PRATA",
-                                        "11-PRETA", "12-ROSA", "13-ROXA", "14-VERDE", "15-VERMELHA",
-                                        "16-FANTASIA"};
-    // The labels hold accented letters, so they are decoded as UTF-8 rather than Latin-1.
-    const int n = codigoComoInteiro(c);
-    if (n >= 1 && n <= 16)
-        return QString::fromUtf8(cores[n - 1]);
-    return c + QStringLiteral("NÃO DEFINIDA");
+    static const Rotulo cores[] = {
+        {1, "AMARELO"}, {2, "AZUL"},
+        {3, "BEGE"}, {4, "BRANCA"},
+        {5, "CINZA"}, {6, "DOURADA"},
+        {7, "GRENÁ"}, {8, "LARANJA"},
+        {9, "MARROM"}, {10, "PRATA"},
+        {11, "PRETA"}, {12, "ROSA"},
+        {13, "ROXA"}, {14, "VERDE"},
+        {15, "VERMELHA"}, {16, "FANTASIA"},
+    };
+    return rotuloDoCodigo(cores, codigoComoInteiro(c), 2, c + QStringLiteral("NÃO DEFINIDA"));
 }
 
 // Compares exact upper-case letters, and unlike its neighbours the fallback leaves out the code
@@ -278,39 +304,50 @@
 
 QString EspVeicToDescricao(int t)
 {
-    static const char *const especies[] = {"01-PASSAGEIRO", "02-CARGA",  "03-MISTO",  "04-CORRIDA",
-                                           "05-TRAÇÃO",     "06-ESPECIAL", "07-COLEÇÃO"};
-    // The upper bound is the number of entries above; a new label needs both changed.
-    if (t >= 1 && t <= 7)
-        return QString::fromUtf8(especies[t - 1]);
-    return QString::number(t) + QStringLiteral("NÃO DEFINIDA");
+    static const Rotulo especies[] = {
+        {1, "PASSAGEIRO"}, {2, "CARGA"},
+        {3, "MISTO"}, {4, "CORRIDA"},
+        {5, "TRAÇÃO"}, {6, "ESPECIAL"},
+        {7, "COLEÇÃO"},
+    };
+    // The fallback shows the number without padding: 8 gives "8NÃO DEFINIDA".
+    return rotuloDoCodigo(especies, t, 2, QString::number(t) + QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString TpVeicToDescricao(int t)
 {
-    static const char *const tipos[] = {
-        "01-BICICLETA", "02-CICLOMOTOR", "03-MOTONETA", "04-MOTOCICLETA", "05-TRICICLO", "06-AUTOMÓVEL",
-        "07-MICROONIBUS", "08-ONIBUS", "09-BONDE", "10-REBOQUE", "11-SEMI-REBOQUE", "12-CHARRETE",
-        "13-CAMIONETA", "14-CAMINHÃO", "15-CARROÇA", "16-CARRO DE MÃO", "17-CAMINHÃO TRATOR",
-        "18-TRATOR DE RODAS", "19-TRATOR DE ESTEIRAS", "20-TRATOR MISTO", "21-QUADRICICLO",
-        "22-CHASSI/PLATAFORMA", "23-CAMINHONETE", "24-SIDE-CAR", "25-UTILITÁRIO", "26-MOTOR-CASA"};
-    // Code 14 reads element 13, "14-CAMINHÃO"; 0 and 27 fall through to the fallback.
-    if (t >= 1 && t <= 26)
-        return QString::fromUtf8(tipos[t - 1]);
-    return QString::number(t) + QStringLiteral("NÃO DEFINIDO");
+    static const Rotulo tipos[] = {
+        {1, "BICICLETA"}, {2, "CICLOMOTOR"},
+        {3, "MOTONETA"}, {4, "MOTOCICLETA"},
+        {5, "TRICICLO"}, {6, "AUTOMÓVEL"},
+        {7, "MICROONIBUS"}, {8, "ONIBUS"},
+        {9, "BONDE"}, {10, "REBOQUE"},
+        {11, "SEMI-REBOQUE"}, {12, "CHARRETE"},
+        {13, "CAMIONETA"}, {14, "CAMINHÃO"},
+        {15, "CARROÇA"}, {16, "CARRO DE MÃO"},
+        {17, "CAMINHÃO TRATOR"}, {18, "TRATOR DE RODAS"},
+        {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"},
+        {21, "QUADRICICLO"}, {22, "CHASSI/PLATAFORMA"},
+        {23, "CAMINHONETE"}, {24, "SIDE-CAR"},
+        {25, "UTILITÁRIO"}, {26, "MOTOR-CASA"},
+    };
+    // Code 14 gives "14-CAMINHÃO"; 0 and 27 are not listed and give the fallback.
+    return rotuloDoCodigo(tipos, t, 2, QString::number(t) + QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString TpCombToDescricao(const QString &c)
 {
-    static const char *const combustiveis[] = {
-        "01-ÁLCOOL", "02-GASOLINA", "03-DIESEL", "04-GASOGÊNIO", "05-GÁS METANO", "06-ELETRICO/F INTERNA",
-        "07-ELETRICO/F EXTERNA", "08-GASOLINA/GNC", "09-ÁLCOOL/GNC", "10-DIESEL / GNC",
-        "11-VIDE CAMPO OBSERVAÇÃO", "12-ÁLCOOL/GNV", "13-GASOLINA/GNV", "14-DIESEL/GNV",
-        "15-GÁS NATURAL VEICULAR", "16-ÁLCOOL/GASOLINA", "17-GASOLINA/ÁLCOOL/GNV", "18-GASOLINA/ELÉTRICO"};
-    const int n = codigoComoInteiro(c);
-    // Both limits matter: 0, the result for unreadable text, would otherwise read before the
-    // array.
-    if (n >= 1 && n <= 18)
-        return QString::fromUtf8(combustiveis[n - 1]);
-    return c + QStringLiteral("NÃO DEFINIDO");
-}
+    static const Rotulo combustiveis[] = {
+        {1, "ÁLCOOL"}, {2, "GASOLINA"},
+        {3, "DIESEL"}, {4, "GASOGÊNIO"},
+        {5, "GÁS METANO"}, {6, "ELETRICO/F INTERNA"},
+        {7, "ELETRICO/F EXTERNA"}, {8, "GASOLINA/GNC"},
+        {9, "ÁLCOOL/GNC"}, {10, "DIESEL / GNC"},
+        {11, "VIDE CAMPO OBSERVAÇÃO"}, {12, "ÁLCOOL/GNV"},
+        {13, "GASOLINA/GNV"}, {14, "DIESEL/GNV"},
+        {15, "GÁS NATURAL VEICULAR"}, {16, "ÁLCOOL/GASOLINA"},
+        {17, "GASOLINA/ÁLCOOL/GNV"}, {18, "GASOLINA/ELÉTRICO"},
+    };
+    // Unreadable text arrives as 0, which is not listed, so it is shown in the fallback.
+    return rotuloDoCodigo(combustiveis, codigoComoInteiro(c), 2, c + QStringLiteral("NÃO DEFINIDO"));
+}
